The tests for long statements check that a join of megabyte texts gives up once the run is told to stop, but no test checks what such a join gives when nothing stops it. A join that dropped or damaged part of its text would go unnoticed. The search that is not stopped is tried only with a one-character text to find, so a match lying across a megabyte boundary is never tried. Please cover both results: the full joined text, whether the left text is moved or appended to in place, and the right position for matches that cross a megabyte boundary.

These tests exist because long statements ask for the stop request as they go. The present loop over `roomy` pushes 3 MB of 'L' and 5 MB of 'R', calls `Terminate`, and expects `vcBAddString` to throw `TVMachine::TGaveUpForStop`. That pins down the giving up, but it says nothing about the text the same join builds when it is allowed to finish.

The gap matters because work that stops to ask a question is probably done in pieces, and piecewise copying has its own mistakes: a piece skipped, a piece copied twice, or a last partial piece forgotten. With the stop already requested, a join that lost a megabyte on the way would still throw and still pass. The same operands have to be joined with no stop requested, and the result has to be examined.

The search has a similar gap. The check that nothing stops expects position 4 * MB + 1, which is 4194305, for a single "Y" at the end of the text. One character can never lie across the boundary between two pieces, so this check passes even if the search forgets to overlap its pieces. A two-character text to find, with its halves on either side of a boundary, is the smallest input that shows the difference.

For the join I keep both storage cases, since moving the left text to larger storage and appending in place are probably separate paths. The operands must be the same in the stopped and unstopped tests, or the two would no longer describe one statement. I therefore put the two pushes into a fixture helper, `PushLongJoin`, and let the stopped test call it. That test keeps its `ValueStack.clear()`, its `Terminate` and its `EXPECT_THROW`, so it checks exactly what it checks today.

The unstopped join checks more than the length. The text must be 8 * MB long, which is 8388608 bytes; its first byte that is not 'L' must be at index 3145728; and from there on no byte may be anything but 'R'. Together these fix every byte of the result. If a join lost one megabyte of the right text, the present lines would notice nothing, while the new length check would see 7340032 and fail. If the length were right but a stretch in the middle held other bytes, one of the two scans would find it.

I considered building the expected text and comparing it with the result in a single `EXPECT_EQ`. A failure would then try to print megabytes of letters, which hides the cause instead of showing it. Two positions and a length say directly where the text went wrong, and the scans need no second 8 MB string.

For the search I place "YZ" at index `mb * MB - 1` for `mb` from 1 to 4, in a text of 4 * MB + 1 bytes. With `mb` equal to 1, 'Y' is at index 1048575 and 'Z' at 1048576, and the one-based result must be 1048576. With `mb` equal to 4, 'Z' is the very last byte and the result must be 4194304, so the end of the text is covered as well. A search that handled its pieces without overlap, with a piece size that divides a megabyte evenly, would miss these matches. I do not know the piece size, so the test cannot promise to hit every boundary that some other size would create; a power of two up to a megabyte seems the likely choice.

Neither new test calls `Terminate`, and each test gets a fresh fixture, so no stop flag carries over from the other tests. Each pass of the loops checks that exactly one value is on the stack and then pops it, so the next pass starts with an empty stack. All the text is ASCII, so a position counted in characters is the same number as one counted in bytes, and the expected values hold either way.

I leave out a short search on a stopping run. Whether such a search asks for the stop request is a choice I would have to confirm first, and a test should not guess it. The opening comment currently speaks only of giving up, so it also needs to say that a statement nobody stops gives its whole result. That is the other half of the promise the tests now hold the machine to.

@@ -1,7 +1,8 @@
 // Statements that can take long on texts of megabytes ask for the stop request as
 // they go, so Kill and the time-out end the run without waiting for them: the
 // machine is told to stop before the statement runs, and the statement gives up
-// part of the way, which ends the run there.
+// part of the way, which ends the run there. A statement that nobody stops gives its
+// whole result: asking on the way must not cost it any part of a long text.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
         TCodeBuilder(mid).Finish();
     }
 
+    // The operands of a join of 3 MB of 'L' and 5 MB of 'R'; when `roomy`, the left
+    // text's storage has room for both.
+    void PushLongJoin(bool roomy)
+    {
+        std::string left(3 * MB, 'L');
+        if (roomy) left.reserve(16 * MB);
+        machine.Push(S::OwnedText(std::move(left)));
+        machine.Push(S::OwnedText(std::string(5 * MB, 'R')));
+    }
+
     TMidCode mid;
     TBasicRsrc rsrc;
     TTestMachine machine;
@@ -35,10 +46,7 @@
     for (const bool roomy : {false, true}) {
         SCOPED_TRACE(roomy ? "in place" : "moved");
         machine.ValueStack.clear();
-        std::string left(3 * MB, 'L');
-        if (roomy) left.reserve(16 * MB);
-        machine.Push(S::OwnedText(std::move(left)));
-        machine.Push(S::OwnedText(std::string(5 * MB, 'R')));
+        PushLongJoin(roomy);
         machine.Terminate();
         EXPECT_THROW(machine.Run(MakeCode(vcBAddString)), TVMachine::TGaveUpForStop);
     }
@@ -58,6 +66,21 @@
     EXPECT_EQ(joined.back(), 'R');
 }
 
+TEST_F(LongStatementsStop, AJoinThatIsNotStoppedGivesTheWholeText)
+{
+    for (const bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "in place" : "moved");
+        PushLongJoin(roomy);
+        machine.Run(MakeCode(vcBAddString));
+        ASSERT_EQ(machine.ValueStack.size(), 1u);
+        const S joined = machine.Pop();
+        // Every byte is looked at, but a failure prints places, not megabytes.
+        EXPECT_EQ(joined.TextLength(), 8 * MB);
+        EXPECT_EQ(joined.View().find_first_not_of('L'), 3 * MB);
+        EXPECT_EQ(joined.View().find_first_not_of('R', 3 * MB), std::string::npos);
+    }
+}
+
 TEST_F(LongStatementsStop, AStoppedSearchEndsTheRun)
 {
     machine.Terminate();
@@ -75,4 +98,20 @@
     EXPECT_EQ(machine.StackInt(machine.Pop()), static_cast<int32_t>(4 * MB + 1));
 }
 
+// A search that goes piece by piece must not miss what begins in one piece and ends in
+// the next.
+TEST_F(LongStatementsStop, ASearchThatIsNotStoppedFindsAMatchAcrossAMegabyteBoundary)
+{
+    for (std::size_t mb = 1; mb <= 4; ++mb) {
+        SCOPED_TRACE(mb);
+        std::string text(4 * MB + 1, 'X');
+        text.replace(mb * MB - 1, 2, "YZ");
+        machine.Push(S::OwnedText(std::move(text)));
+        machine.Push(S::OwnedText("YZ"));
+        machine.Run(MakeCode(vcInstr, false));
+        ASSERT_EQ(machine.ValueStack.size(), 1u);
+        EXPECT_EQ(machine.StackInt(machine.Pop()), static_cast<int32_t>(mb * MB));
+    }
+}
+
 }  // namespace
